Some of the ZIP reading tests pass without proving what they claim. The wrong-checksum and encrypted-member tests check only which members are read, so a member dropped with no reason given would go unnoticed. The test with the false declared size would also pass if the reader ignored that size and stopped at the general member cap. The stop test says it covers a stop inside a member, but it does not. These tests should pin the reason for each refusal, how little the lying member inflates, and that a stop cuts short a member already chosen.

These tests describe how `_leer_zip` treats members it must not hand over, but several of them look only at what is left in the result. `leidos` returns the members that were taken, as name=data strings. A refused member and a silently forgotten one therefore look the same unless the test also collects the refusals. The contract of `_leer_zip` does separate the two cases: entries that fail to read go to `ilegible` with a reason, while entries that read as nothing are just passed over.

The wrong-checksum test shows the gap. It changes the first byte of DATOS-ORIGINALES to X and expects `leidos(z)` to equal the single string bueno.json=ok. If the reader dropped malo.json without calling `ilegible`, that comparison would still hold, and the user would lose an attachment with no log line. With the refusals collected, the test also expects one line, malo.json followed by `ZIP_DANADA`. An empty list would then fail, and so would a refusal with another reason.

The encrypted-member test has the same weakness. Its expected result is only libre.json={}, which says nothing about secreto.json. The text of `ZIP_DANADA` covers both damage and password protection, so it is the right reason here as well. I compare against the constant rather than copying its text, so the wording stays defined in one place.

The false-size test is the most misleading one. The member really holds 30 MB, which is above `ZIP_MAX_ENTRADA`, 26214400 bytes. A reader that ignored the 10 declared bytes would inflate up to the member cap and refuse the member there, so `r` would be empty and `abre` would be true, exactly as the test expects. The test cannot tell a reader that holds the member to its declared size from one that inflates some 25 MiB first.

Two more expectations settle that case. The refusal must carry `ZIP_MIENTE`, and the `CupoZip` passed in must count at most 11 bytes: the 10 declared plus the one that exposes the lie. For the reader that ignores the declared size, `cupo.inflado` would be around 26 million and the bound would fail. I use an upper bound rather than equality because the contract only limits how far inflation goes, and a reader that stops at exactly 10 bytes would be just as correct.

The stop test has a comment that promises both a stop between members and one inside a member. Its final check, `EXPECT_EQ(vistas, 1)`, shows that one member had already been handed over whole when `DescargaDetenida` arrives, so that stop falls between members. I narrow the comment to what the test does and give the other half of the promise its own test. There the archive has a single member and the `elegir` callback sets `STATE.stop_flag`, so no later member exists at which the stop could be noticed instead.

Setting the flag from `elegir` is deterministic. A second thread raising it during inflation would be closer to a real user stop, but the result would depend on scheduling. The member is 20 MiB of blanks, below the member cap, so it would be read normally without the stop. `vistas` must stay at 0, and `cupo.inflado` must be less than `datos.size()`, that is, less than 20971520. A reader that looked at the flag only after inflating everything would fail that last check even if it threw before handing the member over. I do not require a nonzero count, because a reader that notices the stop before the first piece also behaves correctly.

The new test calls `estado_limpio` at the start and at the end, so the stop flag does not leak into whatever runs next. That function takes `STATE_LOCK` itself, so the callback holds the lock only for its own assignment. The existing expectations about the members read stay in place, and the reader itself needs no change. The contract already promises all of these outcomes, so the tests should pass with it as it stands, though that still has to be checked by running them.

@@ -51,13 +51,17 @@
     size_t p = z.find("DATOS-ORIGINALES");
     ASSERT_NE(p, std::string::npos);
     z[p] = 'X';
-    EXPECT_EQ(leidos(z), (std::vector<std::string>{"bueno.json=ok"}));
+    std::vector<std::string> refusados;
+    EXPECT_EQ(leidos(z, nullptr, &refusados), (std::vector<std::string>{"bueno.json=ok"}));
+    EXPECT_EQ(refusados, (std::vector<std::string>{std::string("malo.json: ") + ZIP_DANADA}));
 }
 
 TEST(LeerZip, EntradaCifradaSeSalta) {
     // utf8 marks the entry to encrypt in this helper.
     std::string z = zip_guardado({{"secreto.json", "{}", true}, {"libre.json", "{}"}});
-    EXPECT_EQ(leidos(z), (std::vector<std::string>{"libre.json={}"}));
+    std::vector<std::string> refusados;
+    EXPECT_EQ(leidos(z, nullptr, &refusados), (std::vector<std::string>{"libre.json={}"}));
+    EXPECT_EQ(refusados, (std::vector<std::string>{std::string("secreto.json: ") + ZIP_DANADA}));
 }
 
 TEST(LeerZip, TamanoDeclaradoFalsoNoPasaElTope) {
@@ -71,9 +75,15 @@
         z[p + campo + 1] = z[p + campo + 2] = z[p + campo + 3] = 0;
     }
     bool abre = false;
-    auto r = leidos(z, &abre);
+    std::vector<std::string> refusados;
+    CupoZip cupo;
+    auto r = leidos(z, &abre, &refusados, &cupo);
     EXPECT_TRUE(abre);
     EXPECT_TRUE(r.empty());
+    // The member cap alone would refuse the 30 MB as well, after inflating up to it: the
+    // refusal has to come from the 10 bytes declared.
+    EXPECT_EQ(refusados, (std::vector<std::string>{std::string("bomba.pdf: ") + ZIP_MIENTE}));
+    EXPECT_LE(cupo.inflado, 10u + 1);
 }
 
 TEST(LeerZip, BytesQueNoSonZip) {
@@ -159,7 +169,7 @@
     EXPECT_THROW(leidos(z, nullptr, nullptr, &cupo), ExcesoZip);
 }
 
-// A stop of the download ends the reading between members and inside one.
+// A stop of the download ends the reading before the first member and between members.
 TEST(LeerZip, UnaDetencionCortaLaLectura) {
     estado_limpio();
     {
@@ -186,5 +196,31 @@
     estado_limpio();
 }
 
+// A stop asked for once the archive's only member has been chosen cuts that member short: it
+// is neither handed over nor inflated whole.
+TEST(LeerZip, UnaDetencionCortaLaEntradaElegida) {
+    estado_limpio();
+    const std::string datos(20u << 20, ' ');
+    const std::string z = zip_de({{"a.json", datos}});
+    int vistas = 0;
+    CupoZip cupo;
+    EXPECT_THROW(_leer_zip(
+                     z,
+                     [](const EntradaZip&) {
+                         std::lock_guard<std::mutex> g(STATE_LOCK);
+                         STATE.stop_flag = true;
+                         return true;
+                     },
+                     [&](const EntradaZip&, std::string&&) {
+                         ++vistas;
+                         return true;
+                     },
+                     {}, &cupo),
+                 DescargaDetenida);
+    EXPECT_EQ(vistas, 0);
+    EXPECT_LT(cupo.inflado, datos.size());
+    estado_limpio();
+}
+
 }  // namespace
 }  // namespace velarix
